A data buffer reads its value back from a stream only as a raw data block, or as a nested object. A stream that is prepared by hand or by another tool has to spell the number 7 as the in-memory bytes of an int, because a "value" entry written as a plain int is refused.

When the "type" entry says bool, int, float, double or string, loading should also accept a "value" entry of exactly that kind. Values must not be converted between kinds, a refused value must leave the stored one alone, and data blocks must load as they do today.

The need sits in the part of DeSerialize that handles everything except nested objects. It calls ReadData for Keys::kValue and returns false as soon as that call fails. ReadData serves one kind of entry, a block of bytes with a count, so an int, a double or a text that the stream holds under its own kind never gets past that line.

That is awkward because the stream interface has a separate read for each kind, and the memory back end returns false when a name holds another kind than the one requested. A level with "type" set to kInt and "value" written through WriteInt is unambiguous to a person, yet the buffer rejects it. The author has to write the in-memory bytes of the int instead, which depend on the byte order of the machine.

Take a level where "type" is 2, the tag kInt, and "value" is the int 7. Under the present lines ReadInt delivers the tag, ReadData fails because the entry is not a block, and DeSerialize returns false. Under the new lines ReadData still fails, but ReadPlainValue then calls ReadInt for the value, gets 7, and builds a block of sizeof(int) bytes from it. That block goes on to the FitsType check and is stored, so the buffer afterwards holds the int 7.

I keep the block form first and try the plain form only when ReadData returns false. Saved streams carry the block, so they take the same route as before and get the same answer. The order also gives a clear rule for a block that is present but has the wrong length: it is still refused, because the plain read is not attempted once a block has been found.

The plain form has to respect the tag strictly. ReadPlainValue switches on the type and calls exactly one read, so a kDouble tag with an int entry calls ReadDouble, which fails in the memory stream, and the whole load fails. I could accept an int for a float or double tag, and that would be friendlier to somebody typing by hand. However, the comment at the top of the file describes getters and comparisons that convert nothing between kinds, and a loader that did convert would be an odd exception.

The obvious shortcut is to read the plain value and pass it to the matching setter, SetInt for an int and so on. I decide against it because the setters go through StoreBytes, which releases the old value before the copy is made. DeSerialize works the other way round: it obtains the new bytes, checks them, and calls Release only after they are accepted. Building a separate block in ReadPlainValue keeps that order and sends both forms through the same FitsType check.

Building that block needs the same allocate-and-copy step that StoreBytes contains. I move the step into a small helper, CopyBytes, which returns null for null input or for a size of zero or less, and I let StoreBytes use it too. StoreBytes keeps its behaviour: it still releases first, it still stores the tag alone for empty input, and m_size becomes size when there is a block and 0 when there is none. Its warning that bytes must not point into the buffer's own block therefore remains true.

A bool deserves its own treatment. Copying the memory of a bool would rely on its size and representation, so ReadPlainValue turns it into one unsigned char that is 1 for true and 0 for false. The numbers are copied with their own sizeof, which matches how GetScalar compares the stored size. The comment in ExpectedSize says that the scalar sizes match what the setters store, and I extend it to ReadPlainValue, because whoever changes one of these places now has to look at the others as well.

Text has an ownership question. ReadString hands out an array made with array new, which the caller frees, so I put it into a std::unique_ptr<char[]> straight away. It is tempting to cast that pointer and keep the array as m_bytes, but the array would then be deleted through a different element type than the one it was allocated with. Copying it costs one short allocation and avoids the problem.

The size of a text includes its terminating NUL. For "ab" the plain read gives a block of 3 bytes, and for "" it gives 1 byte. A stream that returns success with a null text gives size 0 and no block, so a null text stays distinct from an empty one, as IsEqualString requires. FitsType should accept all three, since it has to accept the same shapes in block form.

Two kinds have no plain form. For kData the block is the natural entry, and DeSerialize has already looked for it by the time ReadPlainValue is called. For kEmpty there is no value to spell out, so a level with that tag and no block is still refused. Both fall into the default branch together with unknown tags, and the branch returns false before anything stored is touched. Objects never arrive there, because DeSerialize returns from its own branch for them first.

Ownership of the block from ReadData must not get worse. The bytes pointer is now declared before the read and takes the array immediately after a successful ReadData, so a block that FitsType refuses is still freed. If ReadData fails, data is ignored as it is today, and ReadPlainValue sets size itself whenever it succeeds. One thing still has to be checked in the other stream back ends: whether ReadData reliably fails on an entry of another kind. A back end that returned some bytes for such an entry would end in FitsType and probably be refused, as it is now.

Only loading becomes more tolerant. I do not change what gets written, because saved files depend on that form and a reader without this tolerance could not load plain values. The caller-visible difference is that DeSerialize returns true for some levels where it used to return false. The comment at the top of the file should mention the second form, since otherwise nothing there tells a reader that it is allowed. The includes gain <cstddef> and <memory>, because the new helpers use std::size_t and std::unique_ptr directly.

Tests should load one level for each of the five kinds with a plain "value" and compare the result with the matching IsEqual function, including false for a bool and "" for a text. They should also pin the refusals: a kDouble tag with an int entry must return false, and a buffer that held a value before the attempt must still hold it afterwards. Finally, a block of the wrong length under a kInt tag must still be refused, and a buffer written by Serialize must still load into an equal one.

@@ -3,14 +3,17 @@
  * it to and from a stream. Setters replace the value and its tag together; getters and comparisons
  * first check that the tag is the one they serve, so nothing is converted between kinds. Reading
  * from a stream builds and checks the new value apart from the stored one and swaps it in only
- * when it is accepted.
+ * when it is accepted. A bool, number or text is read from the data block that Serialize writes, or
+ * else from a plain entry of exactly the tagged kind.
  */
 #include "Zentu/Serialization/DataBuffer.h"
 
 #include "Zentu/Serialization/MemDataObject.h"
 #include "Zentu/Serialization/SerializationKeys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace Zentu {
 namespace Serialization {
@@ -20,8 +23,8 @@
 // The byte count a stored value of the type must have; -1 for any.
 int ExpectedSize(int type)
 {
-  // The scalar sizes match what the setters store, so a block of another length is refused before
-  // a getter can meet it.
+  // The scalar sizes match what the setters store and what ReadPlainValue builds, so a block of
+  // another length is refused before a getter can meet it.
   switch (type)
   {
   case CDataBuffer::kEmpty:
@@ -57,6 +60,77 @@
   return expected < 0 || size == expected;
 }
 
+// A new block with a copy of the bytes; null for null or empty input.
+std::unique_ptr<unsigned char[]> CopyBytes(const void* bytes, int size)
+{
+  if (bytes == nullptr || size <= 0)
+    return nullptr;
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[static_cast<std::size_t>(size)]);
+  std::memcpy(copy.get(), bytes, static_cast<std::size_t>(size));
+  return copy;
+}
+
+// Reads a value that the stream holds as an entry of the tagged kind itself, and lays it out as
+// the matching setter would store it. An entry of another kind is not converted. On failure bytes
+// and size are left untouched.
+bool ReadPlainValue(const IReadDataStream& in, int type, std::unique_ptr<unsigned char[]>& bytes, int& size)
+{
+  switch (type)
+  {
+  case CDataBuffer::kBool:
+  {
+    bool value = false;
+    if (!in.ReadBool(Keys::kValue, value))
+      return false;
+    const unsigned char byte = value ? 1 : 0;
+    size = 1;
+    bytes = CopyBytes(&byte, size);
+    return true;
+  }
+  case CDataBuffer::kInt:
+  {
+    int value = 0;
+    if (!in.ReadInt(Keys::kValue, value))
+      return false;
+    size = static_cast<int>(sizeof value);
+    bytes = CopyBytes(&value, size);
+    return true;
+  }
+  case CDataBuffer::kFloat:
+  {
+    float value = 0.0f;
+    if (!in.ReadFloat(Keys::kValue, value))
+      return false;
+    size = static_cast<int>(sizeof value);
+    bytes = CopyBytes(&value, size);
+    return true;
+  }
+  case CDataBuffer::kDouble:
+  {
+    double value = 0.0;
+    if (!in.ReadDouble(Keys::kValue, value))
+      return false;
+    size = static_cast<int>(sizeof value);
+    bytes = CopyBytes(&value, size);
+    return true;
+  }
+  case CDataBuffer::kString:
+  {
+    char* text = nullptr;
+    if (!in.ReadString(Keys::kValue, text))
+      return false;
+    // Copied and not taken over, since the block must be deleted as the type it was made with.
+    const std::unique_ptr<char[]> owned(text);
+    size = text != nullptr ? static_cast<int>(std::strlen(text)) + 1 : 0;
+    bytes = CopyBytes(text, size);
+    return true;
+  }
+  default:
+    // kData has no form besides the block, and kEmpty has no value to spell out.
+    return false;
+  }
+}
+
 } // namespace
 
 CDataBuffer::CDataBuffer() = default;
@@ -75,12 +149,8 @@
 void CDataBuffer::StoreBytes(int type, const void* bytes, int size)
 {
   Release();
-  if (bytes != nullptr && size > 0)
-  {
-    m_bytes.reset(new unsigned char[static_cast<std::size_t>(size)]);
-    std::memcpy(m_bytes.get(), bytes, static_cast<std::size_t>(size));
-    m_size = size;
-  }
+  m_bytes = CopyBytes(bytes, size);
+  m_size = m_bytes ? size : 0;
   m_type = type;
 }
 
@@ -298,12 +368,18 @@
     return true;
   }
 
+  std::unique_ptr<unsigned char[]> bytes;
   void* data = nullptr;
   int size = 0;
-  if (!in.ReadData(Keys::kValue, data, size))
-    return false;
-  // Owned at once, so a value refused by the next check is freed.
-  std::unique_ptr<unsigned char[]> bytes(static_cast<unsigned char*>(data));
+  // The block is what Serialize writes, so it is tried first; a block that does not fit the type
+  // is refused below without a look at the plain form.
+  if (in.ReadData(Keys::kValue, data, size))
+  {
+    // Owned at once, so a value refused by the next check is freed.
+    bytes.reset(static_cast<unsigned char*>(data));
+  }
+  else if (!ReadPlainValue(in, type, bytes, size))
+    return false;
   if (size < 0 || !FitsType(type, bytes.get(), size))
     return false;
   Release();
